The note tests claim that a note goes missing where there is no room, but the full pipe and full socket cases pass without looking at what reaches the reader. A note that turns up late, once the reader starts reading again, would go unnoticed. These two cases should fail if any of the note arrives. A stopped terminal, which the notes promise to handle, needs a case too: nothing of the note shows after it is started again, and the next note goes whole. A failed redirection of standard error or a failed socket pair should be told as such, not ignored.

`NoteOn` puts standard error on a descriptor, writes the note and compares the descriptor's flags before and after. That is the whole verdict for the full pipe and the full socket, because both return the result of `NoteOn` directly. So those cases show that the call comes back and that the flags survive, but they say nothing about where the note went. The promise is that the note goes missing, and that half is unchecked.

The gap matters for one kind of mistake in particular. Suppose `rtl::WriteNote` handed the bytes to something that waits in the background until there is room. The call would return at once and the flags would be untouched, yet the note would appear when the reader resumes. Take a pipe holding, say, 65536 bytes. `NoteOn` returns "" today and the case passes. If I count the waiting bytes first and then read the pipe empty, I get 65536 plus the note's length, which exceeds the count, so the result becomes "not missing". With a note that really is dropped, I read at most 65536 bytes and the result stays "".

I take the count with `FIONREAD` on the reading end, before the note is written, and compare it with the size of what `Waiting` returns afterwards. Searching the drained bytes for the note would be simpler, but it would miss a note that arrives cut short. I also compare with "more than" and not with "different from". `Waiting` reads for a limited time, so a slow machine may leave some of the filling unread, and a shortfall there says nothing about the note. Only a surplus proves that something was let in. This sits in one helper, `NoteOnFull`, because the pipe and the socket need exactly the same check.

The setup has silent failures as well. `NoteOn` ignores the result of `dup2`. With a descriptor of -1, `dup2` fails, standard error stays where it was, the note goes there, both flag readings agree and the function returns "". A case that only wants "" then passes without testing its target. Returning "dup2" makes that visible, since the test expects an empty string. The socket case likewise ignores `socketpair`, and on failure it would wrap two uninitialised integers in `Fd`, which closes what it owns. It now returns "socketpair" before that happens. I spell that return as a `std::string` so that the lambda still deduces a single return type.

The header for these notes names a stopped terminal among the places where a note must not wait, so it deserves its own case. `tcflow` with `TCOOFF` on the terminal side suspends its output without any need to fill a buffer. After the note I start the output again with `TCOON` and expect the master side to have nothing to read. Here I can demand strict emptiness, because nothing else has been written to this new terminal.

An empty master side alone could also mean that the terminal was broken from the start. The same case therefore writes the note once more after the restart and expects it whole. That shows that the stop was the reason for the first note's absence, and that one dropped note does not silence the following ones.

I do not use the byte count for a terminal whose buffer has been filled from its master side. The kernel moves terminal input between internal buffers in the background, so `FIONREAD` there may report fewer bytes than are really queued, and a surplus would prove nothing. The count is reliable for a pipe and for a Unix stream socket, where queued bytes are immediately readable.

The checks rest on the filling helper's promise that not even one more byte is accepted, so a note cannot partly fit. `WriteNote` probably uses a non-blocking attempt or a readiness check underneath, and both should refuse a stopped terminal, but that still has to be confirmed by running the new case. The one new include is `sys/ioctl.h`, and `tcflow` comes from `termios.h`, which the file already has for its raw mode.

@@ -3,6 +3,7 @@
 // it shares with the shell and other processes as it found it.
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,7 +24,7 @@
 
 // Writes `note` with standard error on `fd`; what went wrong, or "".
 std::string NoteOn(int fd, const std::string& note) {
-  ::dup2(fd, STDERR_FILENO);
+  if (::dup2(fd, STDERR_FILENO) < 0) return "dup2";
   const int flags = ::fcntl(STDERR_FILENO, F_GETFL);
   rtl::WriteNote(note);
   return ::fcntl(STDERR_FILENO, F_GETFL) == flags ? "" : "the shared flags changed";
@@ -31,6 +32,17 @@
 
 // What a reader finds at once on `fd`.
 std::string Waiting(int fd) { return testing_support::ReadFor(fd, 1 << 20, 100); }
+
+// NoteOn for an `fd` that is full; `reader` is its other end. Nothing of the
+// note may come there, not even late, when reading has made room again.
+std::string NoteOnFull(int fd, int reader, const std::string& note) {
+  int before = 0;
+  if (::ioctl(reader, FIONREAD, &before) != 0) return "FIONREAD";
+  const std::string wrong = NoteOn(fd, note);
+  if (!wrong.empty()) return wrong;
+  // Fewer bytes only mean a slow read; more are the note's.
+  return static_cast<int>(Waiting(reader).size()) > before ? "not missing" : "";
+}
 
 // `body` with a terminal in raw mode (its master side and the terminal
 // itself); "openpty" when there is none to be had.
@@ -62,7 +74,7 @@
       {"a full pipe (its reader stopped)",
        [&] {
          testing_support::Pipe p = testing_support::MakeFullPipe();
-         return NoteOn(p.write.Get(), note);
+         return NoteOnFull(p.write.Get(), p.read.Get(), note);
        }},
       {"a pipe whose reader is gone",
        [&] {
@@ -73,15 +85,30 @@
       {"a full socket",
        [&] {
          int ends[2];
-         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+           return std::string("socketpair");
+         }
          Fd ours(ends[0]), theirs(ends[1]);
          testing_support::FillUntilRefused(ours.Get());
-         return NoteOn(ours.Get(), note);
+         return NoteOnFull(ours.Get(), theirs.Get(), note);
        }},
       {"a terminal",
        [&] {
          return WithTerminal([&](const Terminal& t) {
            std::string wrong = NoteOn(t.slave.Get(), note);
+           return wrong.empty() && Waiting(t.master.Get()) != note ? "not whole" : wrong;
+         });
+       }},
+      {"a stopped terminal",
+       [&] {
+         return WithTerminal([&](const Terminal& t) -> std::string {
+           if (::tcflow(t.slave.Get(), TCOOFF) != 0) return "tcflow";
+           std::string wrong = NoteOn(t.slave.Get(), note);
+           if (!wrong.empty()) return wrong;
+           // Started again, it shows nothing of that note and the next one whole.
+           if (::tcflow(t.slave.Get(), TCOON) != 0) return "tcflow";
+           if (!Waiting(t.master.Get()).empty()) return "not missing";
+           wrong = NoteOn(t.slave.Get(), note);
            return wrong.empty() && Waiting(t.master.Get()) != note ? "not whole" : wrong;
          });
        }},
